DetectQrsPanTompkins handles a gap after the last QRS badly in two ways. When it searches back after a long RR interval, it can take the last beat's T wave for a missed beat, even though the normal detection rejects that same peak by its slope. It also searches back only when a later candidate peak turns up, so a weak beat near the end of a recording can be lost. The search back should respect the T-wave rule and also cover the end of the recording, because false or missing beats distort the heart rate and the beat averages.

The detector walks through the candidate peaks in cands and judges each one against threshold1(). A peak that passes the threshold and the refractory test still has to pass a slope test: within 360 ms of the last QRS, a peak with less than half that QRS's slope is a T wave and is not accepted. The search back runs at the top of the same loop. When more than 1.66 times rrMean() has passed since qrs.back(), it takes the largest earlier candidate that lies beyond the refractory period and above half of threshold1().

The slope test is missing from that second path. A T wave whose integrated peak is above the full threshold is turned down by the normal path only because of its slope, and it stays in cands. If the next beat then comes late, the search back considers the same peak again with half the threshold and no slope test. With no larger candidate in the gap, the T wave is accepted as a beat that never happened.

Here is an example at 300 samples per second, where 360 ms is 108 samples. The last eight RR intervals are all 300 samples, so the search back starts after 498 samples. A QRS sits at sample 3000 with a slope of 40, its T wave at 3090 with a slope of 12 and an integrated value of 300, and the next QRS comes after a pause at 3540. Suppose threshold1() returns 280 at that point and there is no other candidate in between. The gap of 540 exceeds 498, the T wave is 90 samples after the QRS, beyond a 200 ms refractory period of 60, and 300 is above 140. The present code therefore accepts 3090. With the slope test applied, 90 is below 108 and 12 is below 20, so the T wave is skipped and the next accepted beat is 3540.

The damage does not stop at one extra beat. The present code pushes intervals of 90 and 450 into rr, and with the oldest two dropped the mean becomes 292.5, so the next search back starts after about 486 samples. With the T wave skipped, rr gets one interval of 540, the mean is 330 and the limit is about 548. The false beat thus makes the next search back start sooner. The program also derives the heart rate from these peaks and averages leads at them, so a peak on a T wave affects those results too.

The second weakness is that the search back needs a candidate to trigger it. It looks only at indices below k, and only when candidate k is already far enough from the last QRS. The last candidate of a recording is therefore never searched back for, and if no candidate comes after the 1.66 limit, the earlier ones are not searched either. Take the same 300-sample mean, an accepted QRS at 3000, a weak beat at 3300 that failed the full threshold, and a recording whose last sample is 3539. If no candidate lies beyond 3498, the weak beat is lost, although 539 samples have passed without a QRS. Searching once more from the last sample finds it, provided it exceeds half the threshold.

Both fixes need the same search, so I move it into a searchBack lambda that takes the sample it looks back from and the candidate index it stops before. The loop calls it with i and k, and after the loop it runs once with n - 1 and cands.size(). Copying the block below the loop would leave two versions that could drift apart, just as the slope rule is missing from one path today.

For the same reason the slope rule becomes one lambda, isTWave, used by both paths. In the search back it has to be applied to each candidate while the largest is being chosen. Testing only the winner would discard the whole search whenever the T wave is the largest peak, even with a genuine weak beat further along in the gap.

I also let accept take a candidate index and set searchFrom itself. Its comment calls searchFrom the first candidate after the last QRS, but a beat accepted by the search back does not move it today. That is harmless for the result, because the distance test against qrs.back() already filters out the older candidates, but with two callers of the search I want the comment to be true.

The normal path keeps its outcome for any given state, since isTWave holds the same condition as before. The search back keeps its 1.66 factor, its half threshold and its weights for spki. The final search does nothing when no QRS was found or when the last one is within 1.66 mean intervals of the end. Accepted positions stay in ascending order, because each searched candidate must lie after qrs.back().

One trade-off remains: a real but weak premature beat within 360 ms of a QRS is now refused by the search back, just as the normal path refuses it. Tests should pin down a series with a tall T wave before a pause, expecting no peak on the T wave, and a series whose last beat is weak and followed by a quiet stretch longer than the limit allows, expecting that beat among the peaks. A regular rhythm that ends within one interval of its last beat should give the same peaks as now, as long as no search back within it had picked a T wave.

@@ -463,9 +463,16 @@
     };
     std::vector<std::ptrdiff_t> qrs;
     std::vector<double> qrsSlope;
+    // Within 360 ms of the last QRS a peak of less than half its slope is a
+    // T wave.
+    auto isTWave = [&](std::ptrdiff_t i, double s) {
+        return !qrs.empty() && i - qrs.back() < tWaveWindow && s < 0.5 * qrsSlope.back();
+    };
     std::vector<double> rr;  // the last eight RR intervals, samples
     auto rrMean = [&] { return rr.empty() ? fs : Mean(rr); };
-    auto accept = [&](std::ptrdiff_t i, double s) {
+    std::size_t searchFrom = 0;  // first candidate after the last QRS
+    auto accept = [&](std::size_t k, double s) {
+        const std::ptrdiff_t i = cands[k];
         if (!qrs.empty()) {
             rr.push_back(static_cast<double>(i - qrs.back()));
             if (rr.size() > 8)
@@ -473,42 +480,49 @@
         }
         qrs.push_back(i);
         qrsSlope.push_back(s);
+        searchFrom = k + 1;
     };
-
-    std::size_t searchFrom = 0;  // first candidate after the last QRS
+    // Search back from sample `from`: no QRS for 166 % of the mean RR
+    // interval. The largest candidate since the last QRS, before candidate
+    // `until`, that passes half the threshold and is no T wave is a QRS.
+    auto searchBack = [&](std::ptrdiff_t from, std::size_t until) {
+        if (qrs.empty() || static_cast<double>(from - qrs.back()) <= 1.66 * rrMean())
+            return;
+        std::size_t best = until;  // until: none found
+        for (std::size_t j = searchFrom; j < until; ++j) {
+            const std::ptrdiff_t c = cands[j];
+            if (c - qrs.back() <= refractory || mwi[c] <= 0.5 * threshold1() || isTWave(c, maxSlopeNear(c)))
+                continue;
+            if (best == until || mwi[c] > mwi[cands[best]])
+                best = j;
+        }
+        if (best == until)
+            return;
+        spki = 0.25 * mwi[cands[best]] + 0.75 * spki;
+        accept(best, maxSlopeNear(cands[best]));
+    };
+
     for (std::size_t k = 0; k < cands.size(); ++k) {
         const std::ptrdiff_t i = cands[k];
-        // Search back: no QRS for 166 % of the mean RR interval.
-        if (!qrs.empty() && static_cast<double>(i - qrs.back()) > 1.66 * rrMean()) {
-            std::ptrdiff_t best = -1;
-            for (std::size_t j = searchFrom; j < k; ++j) {
-                const std::ptrdiff_t c = cands[j];
-                if (c - qrs.back() > refractory && mwi[c] > 0.5 * threshold1() && (best < 0 || mwi[c] > mwi[best]))
-                    best = c;
-            }
-            if (best >= 0) {
-                spki = 0.25 * mwi[best] + 0.75 * spki;
-                accept(best, maxSlopeNear(best));
-            }
-        }
+        searchBack(i, k);
         const double v = mwi[i];
         bool isQrs = v > threshold1() && (qrs.empty() || i - qrs.back() > refractory);
         double s = 0;
         if (isQrs) {
             s = maxSlopeNear(i);
-            // Within 360 ms of the last QRS a peak of less than half its
-            // slope is a T wave.
-            if (!qrs.empty() && i - qrs.back() < tWaveWindow && s < 0.5 * qrsSlope.back())
-                isQrs = false;
+            isQrs = !isTWave(i, s);
         }
         if (isQrs) {
             spki = 0.125 * v + 0.875 * spki;
-            accept(i, s);
-            searchFrom = k + 1;
+            accept(k, s);
         } else {
             npki = 0.125 * v + 0.875 * npki;
         }
     }
+
+    // No candidate follows the last ones to start a search back for them:
+    // search back from the last sample.
+    searchBack(n - 1, cands.size());
 
     // The R peak: the largest deflection of the band-passed signal within
     // 100 ms of the detection.
